Some driver adapters leave a job half done when they answer -1. If drv_net_SetHostIPEx fails on the mask, the port keeps the new address, although the caller was told the change failed. drv_net_GetHostIPEx can fail with pcIpAddr already overwritten, and the two collision checks expose whatever the detector left behind.

A refused mask should leave the port with its previous address, mask and default gateway, and an error should be logged if they cannot be brought back. The three reading calls should write to the caller's buffers only on success. Otherwise a failed call can cut off a remote device. Successful calls must keep working.

drv_net_SetHostIPEx makes two kernel changes in one condition: NET_SetIpv4Addr first, then NET_SetIpv4Mask. If the second call fails, the function answers -1 and does nothing about the first. The caller reads -1 as "not changed", yet the port already answers on the new address. On a camera managed over that same port, this can mean losing contact with the device because of a mistyped mask.

The reading side has a milder form of the same fault. drv_net_GetHostIPEx hands pcIpAddr straight to NET_GetIpv4Addr and only then tries NET_GetIpv4Mask, so a failed mask read returns -1 with the address buffer already overwritten. The two collision checks pass pbIsCollision directly to the detector, so after -1 the flag holds whatever that call wrote or did not write. In all four adapters the cause is that an intermediate result lands in its final place before the whole operation is known to have succeeded.

A concrete case for the setter is a port on 192.168.1.64 with mask 255.255.255.0 and gateway 192.168.1.1. The caller asks for 10.0.0.5 with mask 255.0.255.0. Under the present lines the address becomes 10.0.0.5, the kernel refuses the mask because its one bits have a gap, and the answer is -1 with 10.0.0.5 still in force. The new lines also answer -1, but the port still has 192.168.1.64, its old mask and its gateway.

Most of these failures can be caught before anything is touched. A netmask is usable only when its one bits are contiguous from the top, and that can be tested on the text alone. For 255.0.255.0 the inverted value is 0x00FF00FF; adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask is refused. For 255.255.254.0 the inverted value is 0x1FF, which shares no bit with 0x200, so it passes. The extreme masks 0.0.0.0 and 255.255.255.255 pass as well.

I use inet_aton for this test rather than the stricter inet_pton. NET_SetIpv4Mask probably parses its text with one of the usual C library functions, and inet_aton accepts every form those accept. The early test should therefore refuse only masks that would have failed anyway. If it lets through a text that NET_SetIpv4Mask then rejects, the restore step still covers the case.

That restore step is necessary because a valid mask can still be refused by the system. Swapping the order of the two calls would not help: setting an address on Linux normally resets the mask to the class default, so a mask set first would be lost. For the same reason, putting back only the address is not enough. The old address has to go in first and the old mask after it.

The gateway also belongs in the saved state. When an interface's address changes, the kernel drops the routes that depended on the old one, and the default route through that port goes with them. Restoring 192.168.1.64 without the route through 192.168.1.1 would leave the device reachable only from its own subnet. The gateway comes last, since it must lie in the subnet that the address and mask define. I first check whether it is still there, because adding an existing route is normally an error.

A port that has no address yet needs its own rule. NET_GetIpv4Addr answers non-zero for it, and I take that as "no address" and not as a reason to refuse the call, because giving a fresh port its first address is a normal use. If the mask then fails, the matching restore is to set 0.0.0.0, which on Linux removes the address. Whether NET_SetIpv4Addr passes 0.0.0.0 through without objection still has to be checked; if it does not, the failed restore is logged.

NET_GetIpv4Gateway answers 0 and leaves the buffer untouched when there is no gateway, so a zeroed buffer gives me an empty text for that case, and nothing is added on restore. Only the one gateway that the call reports is kept. Other routes through the port are beyond what these library calls can describe.

If NET_SetIpv4Addr itself is refused, for example because the other port holds the address, I return -1 without restoring anything, since the change was not accepted. On success I do not put the old gateway back either: it may not lie in the new subnet, and setting a new one is the caller's separate step, as it is today. The adapter still writes no stored configuration.

For drv_net_GetHostIPEx I read both texts into local buffers and copy them out once both reads succeed. The lengths need care. I do not know whether NET_GetIpv4Addr cuts a text that is too long for the buffer or fails, so I pass on the caller's length, limited to 16, instead of always passing 16. A caller with a short buffer then gets the same kind of answer as before, and 16 bytes already hold the longest dotted address with its terminator. With uiIpLen at 64, the local read and the copy both use 16 bytes.

The collision checks get a local flag that starts at 0 and is stored through pbIsCollision only when the detector answers 0. If a detector reported success without writing its flag, the caller would now read 0, meaning no collision, where it would previously have read its own old value. That is the sensible reading, and the detectors probably always write on success. The timing arguments 500 and 2 stay as they are.

Two effects show up in the log. A mask that fails the early test produces a new error line from the adapter and never reaches the library call. Reading the old state of a port without an address may also make NET_GetIpv4Addr log an error even though the change then succeeds. I accept that, because the old values have to be read before the first change; afterwards they are gone.

Tests should pin down a gapped mask and an unparsable mask on a port with a known address, mask and gateway, checking that all three survive the -1. A valid pair must still answer 0 and take effect. To exercise the restore itself, NET_SetIpv4Mask has to fail on a mask that passes the early test, which probably needs a substitute for that call. For the readers, buffers filled with a marker should come back unchanged after a call on a device that does not exist, and so should the collision flag if the detector answers non-zero there.

@@ -1,5 +1,8 @@
-// The driver table's adapters: each turns the caller's argument list into one or two NET_
-// calls, checks its pointers, and answers 0 or -1 (the default-card pair: -2 for null).
+// The driver table's adapters: each turns the caller's argument list into a few NET_ calls,
+// checks its pointers, and answers 0 or -1 (the default-card pair: -2 for null).
+// The host-address pair and the collision checks are all or nothing: on -1 the caller's buffers
+// are as they were, and a half-made address change is taken back.
+#include <arpa/inet.h>
 #include <string.h>
 
 #include "base/ports.h"
@@ -18,6 +21,28 @@
             return -1;                                                                             \
         }                                                                                          \
     } while (0)
+
+// Bytes of the longest dotted IPv4 text, "255.255.255.255", with its terminator.
+constexpr unsigned int kIpv4TextLen = 16;
+
+// The length to use with a local buffer of kIpv4TextLen bytes in place of the caller's: a shorter
+// one is passed on as it is, so the library call treats it as it would treat the caller's buffer.
+unsigned int local_text_len(unsigned int len)
+{
+    return len < kIpv4TextLen ? len : kIpv4TextLen;
+}
+
+// Whether the text can be a netmask at all: it reads as an IPv4 address and its one bits stand
+// together from the top. 0.0.0.0 and 255.255.255.255 both pass.
+bool is_netmask(const char *text)
+{
+    struct in_addr mask;
+    if (inet_aton(text, &mask) == 0)
+        return false;
+    // Without gaps the host part is 2^n - 1, which shares no bit with 2^n.
+    const uint32_t host = ~ntohl(mask.s_addr);
+    return (host & (host + 1)) == 0;
+}
 
 // Values 1 to 5 pass; anything else means auto-negotiation.
 NetSpeedDuplexMode normalised(int mode)
@@ -67,6 +92,56 @@
     // Reached for an empty list, or when every entry is link-local or fails the advertisement
     // test.
     return -1;
+}
+
+// The IPv4 settings a port has in the kernel; an empty text means that it has none.
+struct HostIpv4 {
+    char szAddr[kIpv4TextLen];
+    char szMask[kIpv4TextLen];
+    char szGateway[kIpv4TextLen];
+};
+
+// Reads what restore_host_ipv4 needs to undo a change.
+HostIpv4 read_host_ipv4(const char *ifname)
+{
+    HostIpv4 host;
+    memset(&host, 0, sizeof host);
+    // A port without an address answers with an error, so this is a state to remember and not a
+    // failure. Such a port has no mask or gateway worth keeping either.
+    if (NET_GetIpv4Addr(ifname, host.szAddr, sizeof host.szAddr) != 0) {
+        host.szAddr[0] = '\0';
+        return host;
+    }
+    if (NET_GetIpv4Mask(ifname, host.szMask, sizeof host.szMask) != 0)
+        host.szMask[0] = '\0';
+    // A port without a gateway answers 0 and leaves the text empty.
+    if (NET_GetIpv4Gateway(ifname, host.szGateway, sizeof host.szGateway) != 0)
+        host.szGateway[0] = '\0';
+    return host;
+}
+
+// Adds the default route again if the address change took it away.
+bool restore_gateway(const char *ifname, const char *gateway)
+{
+    if (gateway[0] == '\0')
+        return true;
+    // Adding a route that is still there would fail, so look first.
+    char current[kIpv4TextLen] = {0};
+    if (NET_GetIpv4Gateway(ifname, current, sizeof current) == 0 && strcmp(current, gateway) == 0)
+        return true;
+    return NET_SetIpv4Gateway(ifname, gateway) == 0;
+}
+
+// Brings a port back to the settings read before the change; false when a step fails.
+bool restore_host_ipv4(const char *ifname, const HostIpv4 &old)
+{
+    // The kernel drops the address of a port that is given 0.0.0.0.
+    if (old.szAddr[0] == '\0')
+        return NET_SetIpv4Addr(ifname, "0.0.0.0") == 0;
+    // The order matters: setting an address may reset the mask, and the gateway has to lie in the
+    // subnet that the two define.
+    return NET_SetIpv4Addr(ifname, old.szAddr) == 0 && NET_SetIpv4Mask(ifname, old.szMask) == 0 &&
+           restore_gateway(ifname, old.szGateway);
 }
 
 } // namespace
@@ -100,30 +175,51 @@
     return 0;
 }
 
-// The address is set before the mask, so if the mask fails the new address stays in the kernel
-// with the old mask and -1 is returned.
+// The address is set before the mask. A text that cannot be a mask is refused before the port is
+// touched; if the kernel refuses the mask later, the port gets its old address, mask and default
+// gateway back. Both cases return -1.
 int drv_net_SetHostIPEx(const char *pcIfName, const char *pcIpAddr, const char *pcMask)
 {
     DRV_REQUIRE(pcIfName);
     DRV_REQUIRE(pcIpAddr);
     DRV_REQUIRE(pcMask);
     // Kernel only: no stored configuration is written here.
-    if (NET_SetIpv4Addr(pcIfName, pcIpAddr) != 0 || NET_SetIpv4Mask(pcIfName, pcMask) != 0)
-        return -1;
-    return 0;
-}
-
-// The address is read before the mask, so a failed mask read returns -1 with pcIpAddr already
-// filled.
+    if (!is_netmask(pcMask)) {
+        NET_LOG(NET_LVL_ERR, "Invalid ipv4 mask: %s. \n", pcMask);
+        return -1;
+    }
+    // Read before the first change: afterwards the old values are gone.
+    const HostIpv4 old = read_host_ipv4(pcIfName);
+    // A refused address leaves nothing to take back.
+    if (NET_SetIpv4Addr(pcIfName, pcIpAddr) != 0)
+        return -1;
+    if (NET_SetIpv4Mask(pcIfName, pcMask) != 0) {
+        if (!restore_host_ipv4(pcIfName, old))
+            NET_LOG(NET_LVL_ERR, "Restore ipv4 settings of %s fail, old address: %s.\n", pcIfName,
+                    old.szAddr);
+        return -1;
+    }
+    return 0;
+}
+
+// Both texts are read before either is handed over, so on -1 pcIpAddr and pcMask keep what the
+// caller had in them.
 int drv_net_GetHostIPEx(const char *pcIfName, char *pcIpAddr, unsigned int uiIpLen, char *pcMask,
                         unsigned int uiMaskLen)
 {
     DRV_REQUIRE(pcIfName);
     DRV_REQUIRE(pcIpAddr);
     DRV_REQUIRE(pcMask);
-    if (NET_GetIpv4Addr(pcIfName, pcIpAddr, uiIpLen) != 0 ||
-        NET_GetIpv4Mask(pcIfName, pcMask, uiMaskLen) != 0)
-        return -1;
+    char addr[kIpv4TextLen] = {0};
+    char mask[kIpv4TextLen] = {0};
+    const unsigned int addrLen = local_text_len(uiIpLen);
+    const unsigned int maskLen = local_text_len(uiMaskLen);
+    if (NET_GetIpv4Addr(pcIfName, addr, addrLen) != 0 ||
+        NET_GetIpv4Mask(pcIfName, mask, maskLen) != 0)
+        return -1;
+    // Never more than the caller's own lengths.
+    memcpy(pcIpAddr, addr, addrLen);
+    memcpy(pcMask, mask, maskLen);
     return 0;
 }
 
@@ -143,9 +239,13 @@
     DRV_REQUIRE(pcIfName);
     DRV_REQUIRE(pcIpAddr);
     DRV_REQUIRE(pbIsCollision);
-    // Any non-zero answer of the detector becomes -1; *pbIsCollision holds whatever that call left
-    // in it.
-    return NET_DetectIpv4Collision(pcIfName, pcIpAddr, 500, pbIsCollision) == 0 ? 0 : -1;
+    // Any non-zero answer of the detector becomes -1, and *pbIsCollision then keeps the caller's
+    // value: a flag from an unfinished detection says nothing.
+    int collision = 0;
+    if (NET_DetectIpv4Collision(pcIfName, pcIpAddr, 500, &collision) != 0)
+        return -1;
+    *pbIsCollision = collision;
+    return 0;
 }
 
 int drv_net_CheckIpv6Collision(const char *pcIfName, const char *pcIpv6Addr, int *pbIsCollision)
@@ -153,7 +253,12 @@
     DRV_REQUIRE(pcIfName);
     DRV_REQUIRE(pcIpv6Addr);
     DRV_REQUIRE(pbIsCollision);
-    return NET_DetectIpv6Collision(pcIfName, pcIpv6Addr, 2, pbIsCollision) == 0 ? 0 : -1;
+    // As for IPv4: the flag is handed over only when the detection succeeded.
+    int collision = 0;
+    if (NET_DetectIpv6Collision(pcIfName, pcIpv6Addr, 2, &collision) != 0)
+        return -1;
+    *pbIsCollision = collision;
+    return 0;
 }
 
 int drv_net_GetIpv6Addr(const char *pcIfName, char *pHostIp, unsigned int uiLen, int *piIpv6Mask)
